Window names given to the registry must match the registered spelling letter for letter. When a caller writes "record" for a window registered as "Record", nothing happens: it isn't shown, hidden or unloaded, and the registry says it doesn't exist. Such a slip is silent and hard to spot.

Please let a window be found whatever the case of the ASCII letters in its name, and treat the spellings as one window, also when deciding whether it is already active. An exact spelling still wins. If several registered names differ from the given one only in case, and none matches exactly, the name finds nothing, as today.

Both overloads of `find` pass the name straight to `m_entries.find(std::string(name))`, which is an exact comparison. A name that differs from the registered one in a single capital gives `m_entries.end()`, and `find` returns `nullptr`. That result is the same as for a name that was never registered, so the caller can't tell a misspelt name from an unknown one.

The consequence is silence. `show` asks `refer` for the window and returns when it gets none, and `hide` returns when `find` gives no entry. This is right for names that really are unknown. For a name with the wrong case it hides a mistake, because no exception is thrown and the window just stays as it was. Names are passed to the registry as string literals in many parts of the program, and in the view dispatch also as a variable, so the spelling has plenty of chances to drift.

The first part of the solution is therefore a tolerant lookup behind both overloads of `find`. I keep the exact lookup as the first step, so a correct name takes the same route as now and gets the same entry. Only when that misses do I compare the name with the registered names while ignoring case. Since `find` returns what it returned before for every exact hit, the change reaches only those names that find nothing today.

Lowering every key at registration would be the obvious alternative, and I decide against it. If two windows were registered under names that differ only in case, they would collapse into one entry and the second maker would replace the first. Today `m_entries[std::move(name)].maker` gives each spelling its own entry, and I want to keep that. A custom hash and equality on the map would have the same effect, and would also alter the type of `m_entries`, which belongs to the header.

Keeping such pairs apart raises the question of what an inexact name means when it fits more than one of them. Suppose "Record" and "RECORD" are both registered and a caller asks for "record". Taking the first hit would make the answer depend on the iteration order of an unordered map, which is no basis for deciding which window opens. So `findEntry` looks on after the first hit, and returns `entries.end()` if there is another. The name then finds nothing, which is what it gets now, while "Record" and "RECORD" still find their own entries.

A tolerant `find` alone is not enough, because `show` also compares the name as text: `wasActive` is true only if `m_active == name`. With a window registered as "Record" and active under that name, `show("record")` would find the right entry, then compare "Record" with "record" and conclude that the window wasn't active. It would call `activate` for a window that is on the screen and active already, so its `Form_Activate` would run once too often.

The same mismatch can come from the other side. `show` hands `name` on to `activate`, which probably stores it in `m_active`. If that were the caller's "record", a later call that uses "Record" would not recognise the active window. A form window reports its focus through `focusCame(m_name)`, where the name is probably the registered one, so mixed spellings would meet in ordinary use and not only in contrived cases.

I could replace every comparison with one that ignores case, but that would be wrong for the pair "Record" and "RECORD", which must stay two windows. It is simpler to translate the name once, at the start of `show`, `hide`, `focusCame` and `unload`. `registeredName` gives the spelling under which the window was registered, and the code below it can go on comparing plain strings. `m_active` then holds the registered spelling, provided `activate` stores what it is given, which I still have to check.

When the name means no window, `registeredName` returns it unchanged. The lookup that follows then fails as it does now and the function returns early, so unknown names need no separate branch. The four functions take the name as a `std::string_view` by value, so assigning to the parameter doesn't touch anything of the caller's.

The translated name is a view of a key in `m_entries`, so its lifetime matters. An unordered map keeps its elements in place when it rehashes, so a registration in the meantime doesn't invalidate the view. Only erasing the entry would do that, and `show` relies on entries staying already, because it holds `Entry& entry` as a reference while the window's own code may run. I therefore add no new assumption.

For the comparison I fold only the ASCII letters from 'A' to 'Z' and leave every other character as it is. `std::tolower` would ask the current locale, and it needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so "Rec" doesn't match "Record", and an empty name matches only an empty one.

Take "Record" registered as the only such name, on the screen and active. Under the present lines `hide("record")` gets `nullptr` from `find` and returns, so the window stays visible. Under the new lines `registeredName` yields "Record", the lookup hits that entry, and the call goes on exactly as `hide("Record")` would. For `isRegistered("RECORD")` the answer changes from false to true, so a caller that skips unregistered names, as the view dispatch does, will now act on this one.

The cost is small. An exact name in the four translating functions needs one more hash lookup. A name that misses leads to a walk over the registered windows, which are probably a few dozen. After the translation in `show`, both `refer(name)` and `find(name)` get the registered spelling and hit at once, so the walk isn't repeated for a name that was merely written in another case.

The tests should show a window under one spelling and hide and unload it under another. They should also show an active window again in a different case and expect no second activation, then let `focusCame` arrive in the registered spelling with the same expectation. One more case registers two names that differ only in case, and checks that each finds its own window and that a third spelling finds none. A name that differs in more than case must still do nothing.

@@ -1,5 +1,7 @@
 #include "core/window_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantrace {
@@ -20,9 +22,45 @@
     Value m_before;
 };
 
+/// The small letter for an ASCII capital, and any other character as it is. The locale has no say in it.
+constexpr char withoutCase(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+/// Whether two names differ in nothing but the case of their ASCII letters.
+bool isAlike(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return withoutCase(left) == withoutCase(right); });
+}
+
+/// Where the window of this name is: the one spelt exactly so, or else the one whose name differs only in
+/// case. When several differ only in case it is none of them, since the order of the map would have to choose.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view name) {
+    const auto exact = entries.find(std::string(name));
+    if (exact != entries.end()) return exact;
+
+    const auto isMeant = [name](const auto& entry) { return isAlike(entry.first, name); };
+    const auto alike = std::find_if(entries.begin(), entries.end(), isMeant);
+    if (alike == entries.end()) return alike;
+    if (std::any_of(std::next(alike), entries.end(), isMeant)) return entries.end();
+    return alike;
+}
+
+/// The name as it was registered, whatever case the caller wrote it in; `name` itself when it means no window.
+/// The result lives as long as the entry does.
+template <class Entries>
+std::string_view registeredName(const Entries& entries, std::string_view name) {
+    const auto entry = findEntry(entries, name);
+    if (entry == entries.end()) return name;
+    return entry->first;
+}
+
 }  // namespace
 
 void WindowRegistry::registerWindow(std::string name, Maker maker) {
+    // Names that differ only in case stay two windows, each found by its exact spelling.
     m_entries[std::move(name)].maker = std::move(maker);
 }
 
@@ -44,6 +82,8 @@
 }
 
 void WindowRegistry::show(std::string_view name) {
+    // The active window is known by its registered name, so the caller's spelling mustn't get any further.
+    name = registeredName(m_entries, name);
     RegisteredWindow* const window = refer(name);
     if (window == nullptr) return;
     Entry& entry = *find(name);
@@ -56,6 +96,7 @@
 }
 
 void WindowRegistry::hide(std::string_view name) {
+    name = registeredName(m_entries, name);
     Entry* const entry = find(name);
     if (entry == nullptr || !entry->window) return;
     entry->owedFocus = 0;
@@ -64,6 +105,7 @@
 }
 
 void WindowRegistry::focusCame(std::string_view name) {
+    name = registeredName(m_entries, name);
     Entry* const entry = find(name);
     // A window that was hidden meanwhile only had its news late.
     if (entry == nullptr || !entry->window || !entry->window->isOnScreen()) return;
@@ -92,6 +134,7 @@
 }
 
 void WindowRegistry::unload(std::string_view name) {
+    name = registeredName(m_entries, name);
     Entry* const entry = find(name);
     if (entry == nullptr || !entry->window || entry->isAskedToUnload) return;
     {
@@ -146,12 +189,12 @@
 }
 
 const WindowRegistry::Entry* WindowRegistry::find(std::string_view name) const {
-    const auto entry = m_entries.find(std::string(name));
+    const auto entry = findEntry(m_entries, name);
     return entry == m_entries.end() ? nullptr : &entry->second;
 }
 
 WindowRegistry::Entry* WindowRegistry::find(std::string_view name) {
-    const auto entry = m_entries.find(std::string(name));
+    const auto entry = findEntry(m_entries, name);
     return entry == m_entries.end() ? nullptr : &entry->second;
 }
 
